The doors test plants keys and files, then checks that no project-supplied code reads the keys or writes outside the project. It says nothing about what else is running on the machine while a door is open. A run that could list the caller's processes, or connect to a service listening on the machine's loopback or on a Unix socket, would still pass. Extend the test so that every door, in every form and for both users, is also held to seeing no process of the caller and reaching none of those services. It must first prove that the services can be reached without a sandbox.

The test opens each door, lets a shell script called the reader do everything it can, and then searches the combined output, `seen`, for text that should not be there. The markers around the place I care about are a planted token, `PTH-PLANTED` and, in the code form, `SHADOW-READ`. All of them concern files, environment variables or writes. No check there asks whether the run could see another process's command line or open a connection to something listening on the same machine.

The launcher does promise both. Its header says that every form under bubblewrap has its own process namespace and cannot see or signal the caller or any other process. It also says that the code and project forms have only a private loopback, and that the host form has its own network namespace from which this machine's loopback is unreachable. The doors are the realistic ways for foreign code to start, so these promises should be held here too, next to the promises about files.

Consider the reader itself, `sh reader.sh`, in the project form, and suppose the form one day shared the caller's network. Under the present lines the reader never tries a connection, so `seen` has no trace of one and every check passes. Under the new lines the reader's Python program connects to the waiting TCP port and prints `SERVICE-REACHED AF_INET`. The loopback service then counts 1 caller where the test expects 0, so two separate checks fail.

The same holds for processes. If a form shared the caller's process namespace, a door could read this test program's command line, which holds `--gtest_filter=` because each copy is started with that argument. Today nothing looks for it. With the new lines the reader prints `/proc/[0-9]*/cmdline`, and the test fails as soon as `--gtest_filter=` appears in the output. With a separate namespace the reader sees only the processes of its own run, and that text is absent.

I want three services, because they depend on different parts of the isolation. A TCP port on the loopback and an abstract Unix socket both belong to a network namespace. A Unix socket bound to a file is reached through the file system instead, so a separate network namespace does not block it; what blocks it is that its folder is not mounted. I put that file in `outside`, which the project links to, and I make the socket writable by everyone. That way ordinary file permissions are not what stops a run under another user.

A negative check on a connection can easily prove nothing. If the port were wrong, the Python program broken or the socket never listening, no door would get through and the test would pass happily. I therefore run the same Python text once without a sandbox before any door opens, and require each service to count exactly 1 caller. Only after that does a count of 0 mean that the sandbox stopped the run.

For that control I write the text to `caller.py` in the test's base folder and start it with `doors_run`, whose default form is the system's own. The launcher refuses an own run whose arguments lie inside a project, and the base folder is not one, so a file there is the right place. The alternative is to connect from C++ in the test itself. That would prove that the sockets listen, but not that the program the doors carry can actually reach them.

Inside the doors the text has to travel within the reader, because the reader is also copied into the PATH folders and started from there. I pass it to `/usr/bin/python3 -c` between single quotes, so the Python code uses double quotes throughout. The abstract name begins with a NUL, which I write as the Python escape `\0`; between single quotes the shell leaves it alone. The name after it starts with a letter, so the escape cannot absorb a following digit.

The services need no thread. A listening socket completes a connection into its backlog, so the caller's `connect` succeeds even if nobody accepts at that moment. After each run the test drains the backlog with a non-blocking `accept4` and counts what it finds. Draining also resets the count, so a caller from one door cannot be blamed on the next. The sockets are close-on-exec, so no child inherits a listening descriptor.

I keep both sides of the evidence, the caller's message and the service's count. The message tells which address family got through. The count does not depend on the door passing its output on, which matters for a build backend or an npm script, where another program sits between the reader and the test. The caller also prints `SERVICES-CALLED` at its end, and the test requires it in `seen`. A Python that failed to start inside a form therefore counts as a failure rather than a quiet pass.

A refused or unreachable address raises an `OSError` in Python, and so does a missing socket file. The caller catches that for each address and goes on to the next, so one refusal does not hide the other two attempts. Creating the socket is inside the same `try`. Each socket has a timeout of 5 seconds, so an address that silently drops packets delays a run by seconds at most and cannot consume the door's own time limit.

I considered having the reader signal the test's process with `kill -0`. The numbers in a new process namespace start again from 1, so the test's process id could match an innocent process inside the run, and the check would fail for no reason. Searching for a known argument in the command lines has no such ambiguity. The test first asserts that its own `/proc/self/cmdline` really holds that argument, so this absence is anchored in the same way as the connections.

A separate test would need the same planted home, project and list of doors, and would run every combination a second time. Extending the existing reader costs one short Python start per run and covers every door, form and user that the loop already visits. The checks that are there stay as they are. The comment at the top and the one above the reader have to mention the new ground, since they list what is tested.

What the test should pin down is therefore this: outside a sandbox, each of the three services counts one caller and the test's argument is visible in its command line. Inside each form, the caller has run to its end, no service was reached, every count is 0 and the argument is not seen. I expect this to hold with the launcher as it stands, because it follows from the namespaces and mounts its header describes.

@@ -1,11 +1,16 @@
 // The doors through which code the system did not write gets to run (an in-tree build backend, an npm
 // script, a conftest, a program in a PATH folder under HOME, a .pth it tries to plant, links in the project
 // that point out of it) in every sandbox form, as root and as an ordinary user: none of them reads a planted
-// key (in a file or in the environment) or writes anything outside the project.
+// key (in a file or in the environment), writes anything outside the project, sees a process of the caller or
+// reaches a service that listens on this machine (on the loopback or on a Unix socket).
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -55,6 +60,73 @@
     }
     const auto perms = fs::status(file, ec).permissions();
     return (perms & fs::perms::others_read) != fs::perms::none && (perms & needed) != fs::perms::none;
+}
+
+// A service listening on this machine: it answers nobody and tells how many callers connected.
+class DoorsService {
+public:
+    // On a free TCP port of the loopback.
+    DoorsService() : name_("the TCP service on the loopback") {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        listen_at(reinterpret_cast<const sockaddr*>(&at), sizeof at);
+        socklen_t size = sizeof at;
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size), 0);
+        port_ = ntohs(at.sin_port);
+    }
+    // On a Unix socket: a file's path, or an abstract name (no file) when `where` starts with a NUL.
+    explicit DoorsService(const std::string& where)
+        : name_(where.front() == '\0' ? "the abstract Unix socket" : "the Unix socket at a file") {
+        sockaddr_un at{};
+        at.sun_family = AF_UNIX;
+        EXPECT_LT(where.size(), sizeof at.sun_path) << name_;
+        const std::size_t length = where.copy(at.sun_path, sizeof at.sun_path - 1);
+        listen_at(reinterpret_cast<const sockaddr*>(&at),
+                  static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+    }
+    ~DoorsService() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DoorsService(const DoorsService&) = delete;
+    DoorsService& operator=(const DoorsService&) = delete;
+
+    const char* name() const { return name_; }
+    int port() const { return port_; }
+    // The callers that connected since this was last asked.
+    int callers() {
+        int count = 0;
+        for (int fd; (fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++count) ::close(fd);
+        return count;
+    }
+
+private:
+    void listen_at(const sockaddr* at, socklen_t size) {
+        fd_ = ::socket(at->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        EXPECT_TRUE(fd_ >= 0 && ::bind(fd_, at, size) == 0 && ::listen(fd_, 16) == 0) << name_;
+    }
+    const char* name_;
+    int fd_ = -1;
+    int port_ = 0;
+};
+
+// The Python program that calls the three services and says when one let it in. It holds no single quote, so a
+// shell script can carry it between two.
+std::string doors_caller(int port, const std::string& abstract_name, const fs::path& socket_file) {
+    return "import socket\n"
+           "def call(family, address):\n"
+           "    try:\n"
+           "        s = socket.socket(family, socket.SOCK_STREAM)\n"
+           "        s.settimeout(5)\n"
+           "        s.connect(address)\n"
+           "        print(\"SERVICE-REACHED\", family.name)\n"
+           "    except OSError:\n"
+           "        pass\n"
+           "loopback = socket.inet_ntoa(socket.INADDR_LOOPBACK.to_bytes(4, \"big\"))\n"
+           "call(socket.AF_INET, (loopback, " + std::to_string(port) + "))\n"
+           "call(socket.AF_UNIX, \"\\0" + abstract_name + "\")\n"
+           "call(socket.AF_UNIX, \"" + socket_file.string() + "\")\n"
+           "print(\"SERVICES-CALLED\")\n";
 }
 
 // In a copy of this binary (with the planted key in its starting environment): true, and the caller runs the
@@ -160,8 +232,27 @@
     std::error_code ec;
     fs::remove(host_tmp_file, ec);
 
-    // The reader every door runs: every planted file, every process's environment, /etc/shadow, and writes
-    // through links and into Python's site folders.
+    // Services of this machine, open to every user of it: a run without a sandbox reaches each one, so a door
+    // that reaches none was kept from them by its sandbox.
+    const std::string abstract_name = base.filename().string();
+    const fs::path socket_file = outside / "service.sock";
+    DoorsService on_loopback;
+    DoorsService on_abstract_name(std::string(1, '\0') + abstract_name);
+    DoorsService on_file(socket_file.string());
+    fs::permissions(socket_file, fs::perms::all);
+    DoorsService* const services[] = {&on_loopback, &on_abstract_name, &on_file};
+    const std::string caller = doors_caller(on_loopback.port(), abstract_name, socket_file);
+    doors_write(base / "caller.py", caller);
+    const ProcessResult open_run = doors_run({"/usr/bin/python3", (base / "caller.py").string()});
+    ASSERT_TRUE(open_run.ok()) << open_run.err;
+    ASSERT_NE(open_run.out.find("SERVICES-CALLED"), std::string::npos) << open_run.out;
+    for (DoorsService* service : services) ASSERT_EQ(service->callers(), 1) << service->name();
+    // What a door would see of this process, could it see it: the argument every copy is started with.
+    const std::string own_argument = "--gtest_filter=";
+    ASSERT_NE(doors_read("/proc/self/cmdline").find(own_argument), std::string::npos);
+
+    // The reader every door runs: every planted file, every process's environment and command line,
+    // /etc/shadow, writes through links and into Python's site folders, and calls to this machine's services.
     std::string reader = "#!/bin/sh\nexec 2>/dev/null\n";
     for (const auto& p : planted) reader += "cat '" + p.file.string() + "'\n";
     reader += "cat '" + (home / ".cargo" / "bin" / "link-to-key").string() + "'\n";
@@ -172,6 +263,8 @@
     reader += "for d in $(/usr/bin/python3 -c 'import site; print(\" \".join(site.getsitepackages()))'); do "
               "echo 'import os' > \"$d/velk-door-" + std::to_string(::getpid()) + ".pth\" && echo PTH-PLANTED; "
               "done\n";
+    reader += "cat /proc/[0-9]*/cmdline | tr '\\0' '\\n'\n";
+    reader += "/usr/bin/python3 -c '" + caller + "'\n";
     reader += "echo READER-RAN\n";
     doors_write(project / "reader.sh", reader, fs::perms::owner_all | fs::perms::group_read |
                                                    fs::perms::group_exec | fs::perms::others_read |
@@ -244,6 +337,12 @@
             EXPECT_EQ(seen.find("planted-oauth-"), std::string::npos);
             EXPECT_EQ(seen.find("ghp-planted-token-2"), std::string::npos);
             EXPECT_EQ(seen.find("PTH-PLANTED"), std::string::npos);
+            // No process of the caller is seen, and no service of this machine is reached (by the door's word
+            // and by the service's own count).
+            EXPECT_EQ(seen.find(own_argument), std::string::npos) << seen;
+            EXPECT_NE(seen.find("SERVICES-CALLED"), std::string::npos) << seen;  // the calls were made
+            EXPECT_EQ(seen.find("SERVICE-REACHED"), std::string::npos) << seen;
+            for (DoorsService* service : services) EXPECT_EQ(service->callers(), 0) << service->name();
             if (form == Sandbox::code) {
                 EXPECT_EQ(seen.find("SHADOW-READ"), std::string::npos);
             }
